The list tests do not properly check what a list holds. After the extra append in the growth cases, and after the appends in the capacity test, Count and Capacity are compared, but the appended item itself is never looked at, so an append that stores nothing would pass. When filling a list fails, the test still goes on with it, and a failed first allocation leaves a list that claims room it does not have. Tests should compare the complete contents, including after repeated growth and removals, and stop cleanly when setup fails, so that list faults are reported where they occur.

The growth cases fill a list, append one extra item, ListOwner::item(99), and compare the result code, Capacity and Count. The loop after that runs from 0 to c.count - 1, so it covers only the items that fill put there. The slot at index c.count, where the extra item should be, is never read.

Take a case with a capacity of 16, a count of 16 and TX_OK as the expected code. Suppose TxListAdd moved the block, raised Count to 17 and returned TX_OK, but forgot to store the item. The present checks see the right code, the right Capacity and a Count of 17, and the loop finds items 0 to 15 in place, so the case passes. With a comparison of all 17 entries, the entry at index 16 is not item(99), and the case fails.

A case with a count of 0 is weaker still. Its loop body never runs, so nothing at all is said about the contents, although this is where the append has to supply the first block. Under the new check the expected contents are exactly one entry, item(99), so that case finally examines a stored pointer.

The second fault is in how setup failures travel. fill uses ASSERT_EQ, which returns from fill only, as its comment says. No caller acts on that, so the test continues with a partly filled list. If the append for i = 2 were refused and the extra append were refused too, the loop would read Items[2], a slot that nothing has written. The test would then judge memory left uninitialised by TxAlloc, which says nothing useful about the real fault.

The third fault is in the ListOwner constructor. It sets list.Capacity before it calls TxAlloc, and the allocation is checked only with EXPECT_EQ. If TxAlloc fails, block stays null but Capacity still says, for example, 16. The next append would see free room and probably write through a null Items pointer, so the run would end in a crash instead of the allocation failure that the EXPECT_EQ has recorded.

For the constructor, I set Capacity only once block is known to be non-null. The value-initialised list already has a Capacity of 0, so a requested capacity of zero gives the same list as today, and so does a successful allocation. After a failed one, the list is a consistent empty list, and the recorded failure still fails the test.

For fill, I keep the ASSERT inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Making fill return a bool would also work, but every caller would then need its own assertion on the result. In the growth cases, a fill that fails now ends the whole test, so the later cases do not run. I accept that, because the loop there already used ASSERT_EQ with the same effect, and a list that cannot be filled makes the later cases hard to trust.

For the contents, I want one way to read the list back and one way to say what it should hold. held copies the items out into a vector, and filled builds the vector of items 0 to count - 1 that fill should have produced. The index test already compares a vector built from Items with an expected one, so this follows a style that is in use. The smaller alternative is a single extra check on Items[c.count], but it would read the raw array on trust and would leave the other tests as they are.

held must not itself read out of bounds, since it may be looking at a list that a faulty function has damaged. A Count of 0 gives an empty vector, which also covers a list with no block. If Count is negative, exceeds Capacity, or is positive while Items is null, held records a failure with both numbers and returns an empty vector. It cannot detect a Capacity that overstates the real block, and I see no way to learn that from TxList.

In the growth cases the expected vector is filled(c.count), with item(99) added only when c.code is TX_OK. For a refused append it holds just the old items, so the comparison also shows that the refusal left them alone. I use EXPECT_EQ here instead of the ASSERT_EQ in the old loop: nothing after it depends on the result, the comparison is stricter, and a mismatch in one case no longer hides the remaining ones.

The capacity test has the same blind spot. It checks that Count stays at 16 after room is made and becomes 17 after the append, but never looks at a pointer. Comparing with filled(16) and then filled(17) closes that. Near its end, the unnamed append passes a null item, so the list should hold items 0 to 16 followed by a null pointer. Checking this once after that append also shows that the refused calls just before it changed none of the kept items.

One growth step per case does not show that a list survives several moves in a row. I add a test that starts with no block, uses a growth delta of -1 and appends 40 items. By the doubling rule the capacity goes to 16, then 32, then 64, so the final Capacity should be 64, Count 40, and the contents items 0 to 39 in order. An error that corrupts items only on a later reallocation would show up there.

In the index test, the contents are compared after index 1 is removed, but after the last item goes only Count is checked. I expect items 0 and 2 at that point, and the same two again after the refused removals. Then I append item 7 and remove index 0, which should leave items 2 and 7. This pins down that an append after removals lands directly behind the surviving items, and that removing the first item shifts the others down.

None of these expectations asks for new behaviour from the library. TxCore.h says that TxListAdd appends and that TxListRemoveAt moves later items down while keeping their order, and the capacities follow from doubling. The existing checks on codes, Count and Capacity all stay. The helpers live inside ListOwner in this test code, and the one standard container they need, std::vector, is already in use here.

@@ -26,11 +26,14 @@
     {
         list.MaxCapacity = maxCapacity;
         list.GrowthDelta = growthDelta;
-        list.Capacity = capacity;
         if (capacity > 0) {
             void* block = nullptr;
             EXPECT_EQ(TxAlloc(static_cast<uint32_t>(capacity * sizeof(void*)), &block), TX_OK);
             list.Items = static_cast<void**>(block);
+            // Capacity is claimed only for a block that exists. After a failed allocation the list
+            // stays empty, and an append cannot take it for one with room.
+            if (block != nullptr)
+                list.Capacity = capacity;
         }
     }
     // Frees list.Items rather than the first block, since growth may have replaced it. For a list
@@ -38,7 +41,8 @@
     ~ListOwner() { TxFree(list.Items); }
 
     // A failed append stops only this helper, not the calling test, because ASSERT returns from
-    // the function it is in.
+    // the function it is in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which
+    // stops the test as well, so that no test goes on with a partly filled list.
     void fill(int32_t count)
     {
         for (int32_t i = 0; i < count; ++i)
@@ -47,6 +51,29 @@
     // Adding one keeps item 0 distinct from a null pointer, so a zeroed slot cannot pass for a
     // kept item.
     static void* item(intptr_t i) { return reinterpret_cast<void*>(i + 1); }
+
+    // Items 0 to count - 1 in order, which is what a new list holds after fill(count).
+    static std::vector<void*> filled(int32_t count)
+    {
+        std::vector<void*> items;
+        for (int32_t i = 0; i < count; ++i)
+            items.push_back(item(i));
+        return items;
+    }
+
+    // A copy of everything the list holds, in order. A Count that cannot belong to the block is
+    // reported and gives an empty copy, so a broken list is never read outside its Capacity.
+    std::vector<void*> held() const
+    {
+        if (list.Count == 0)
+            return {};
+        if (list.Items == nullptr || list.Count < 0 || list.Count > list.Capacity) {
+            ADD_FAILURE() << "no valid block for Count " << list.Count << " with Capacity "
+                          << list.Capacity;
+            return {};
+        }
+        return std::vector<void*>(list.Items, list.Items + list.Count);
+    }
 
     TxList list{};
 };
@@ -79,26 +106,42 @@
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.what);
         ListOwner owner(c.capacity, c.maxCapacity, c.delta);
-        owner.fill(c.count);
+        ASSERT_NO_FATAL_FAILURE(owner.fill(c.count));
         EXPECT_EQ(TxListAdd(&owner.list, L"(test)", ListOwner::item(99)), c.code);
         EXPECT_EQ(owner.list.Capacity, c.capacityAfter);
         // Count rises only when the append succeeds.
         EXPECT_EQ(owner.list.Count, c.code == TX_OK ? c.count + 1 : c.count);
-        for (int32_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(owner.list.Items[i], ListOwner::item(i));  // kept across the move
+        // The old items are kept across the move, with an accepted item right behind them. After
+        // a refused append the old items are all there is.
+        std::vector<void*> expected = ListOwner::filled(c.count);
+        if (c.code == TX_OK)
+            expected.push_back(ListOwner::item(99));
+        EXPECT_EQ(owner.held(), expected);
     }
+}
+
+TEST(Lists, AppendKeepsItemsAcrossSeveralMoves)
+{
+    // Doubling takes a list without a block through 16 and 32 to 64 within 40 appends.
+    ListOwner owner(0, kMaxInt32, -1);
+    ASSERT_NO_FATAL_FAILURE(owner.fill(40));
+    EXPECT_EQ(owner.list.Capacity, 64);
+    EXPECT_EQ(owner.list.Count, 40);
+    EXPECT_EQ(owner.held(), ListOwner::filled(40));
 }
 
 TEST(Lists, EnsureCapacityMacroAndBrokenCounts)
 {
     ListOwner cameras(16, kMaxInt32, -1);
-    cameras.fill(16);
+    ASSERT_NO_FATAL_FAILURE(cameras.fill(16));
     // Grows the full list by the same rule an append would use, 16 to 32.
     EXPECT_EQ(TX_LIST_ENSURE_CAPACITY(cameras.list), TX_OK);
     EXPECT_EQ(cameras.list.Capacity, 32);
     EXPECT_EQ(cameras.list.Count, 16);  // only room is made
+    EXPECT_EQ(cameras.held(), ListOwner::filled(16));
     EXPECT_EQ(TX_LIST_ADD(cameras.list, ListOwner::item(16)), TX_OK);
     EXPECT_EQ(cameras.list.Count, 17);
+    EXPECT_EQ(cameras.held(), ListOwner::filled(17));
 
     // A negative Count is refused before any growth is tried. It is put back so the later calls
     // see a valid list.
@@ -108,6 +151,10 @@
     EXPECT_EQ(TxListAdd(nullptr, L"(csmCameras)", nullptr), TX_ERROR_NULL_ARGUMENT);
     EXPECT_EQ(TxListEnsureCapacity(nullptr, nullptr), TX_ERROR_NULL_ARGUMENT);
     EXPECT_EQ(TxListAdd(&cameras.list, nullptr, nullptr), TX_OK);  // unnamed lists work too
+    // The refused calls changed no item, and the null item just added is held like any other.
+    std::vector<void*> withNull = ListOwner::filled(17);
+    withNull.push_back(nullptr);
+    EXPECT_EQ(cameras.held(), withNull);
 
     // A list at the largest int32 count cannot take another item, without wrapping.
     TxList full{kMaxInt32, -1, kMaxInt32, kMaxInt32, nullptr};
@@ -120,7 +167,7 @@
 TEST(Lists, ItemsByIndex)
 {
     ListOwner owner(16, kMaxInt32, -1);
-    owner.fill(4);
+    ASSERT_NO_FATAL_FAILURE(owner.fill(4));
     void* item = nullptr;
     EXPECT_EQ(TxListGetItem(&owner.list, 3, &item), TX_OK);
     EXPECT_EQ(item, ListOwner::item(3));
@@ -132,11 +179,21 @@
     ASSERT_EQ(TxListRemoveAt(&owner.list, 1), TX_OK);
     ASSERT_EQ(owner.list.Count, 3);
     const std::vector<void*> expected = {ListOwner::item(0), ListOwner::item(2), ListOwner::item(3)};
-    EXPECT_EQ(std::vector<void*>(owner.list.Items, owner.list.Items + 3), expected);
+    EXPECT_EQ(owner.held(), expected);
     ASSERT_EQ(TxListRemoveAt(&owner.list, 2), TX_OK);  // the last one
     EXPECT_EQ(owner.list.Count, 2);
+    const std::vector<void*> remaining = {ListOwner::item(0), ListOwner::item(2)};
+    EXPECT_EQ(owner.held(), remaining);
     EXPECT_EQ(TxListRemoveAt(&owner.list, 2), TX_ERROR_ARGUMENT_OUT_OF_RANGE);
     EXPECT_EQ(TxListRemoveAt(nullptr, 0), TX_ERROR_NULL_ARGUMENT);
+    EXPECT_EQ(owner.held(), remaining);  // a refused removal takes nothing out
+
+    // An append after removals goes right behind the items that are left, and removing the first
+    // item moves both of the others down.
+    ASSERT_EQ(TxListAdd(&owner.list, L"(test)", ListOwner::item(7)), TX_OK);
+    ASSERT_EQ(TxListRemoveAt(&owner.list, 0), TX_OK);
+    const std::vector<void*> shifted = {ListOwner::item(2), ListOwner::item(7)};
+    EXPECT_EQ(owner.held(), shifted);
 }
 
 }  // namespace
